FontRuns places every run of a mixed line, but these tests check it only through the caption renderer and the dialog's title. When a caption comes out wrong, nothing shows whether the layout or the drawing is at fault. We want checks on the runs themselves: they make up the whole text, each in a font with its glyphs, side by side on one baseline, in the size and weight asked for, and drawn where the layout says. The DC's own font must stay selected. The tests should also free their fonts when a fatal check ends them early.

FontRuns has a small public surface: LayOut gives a RunLayout with a font, a range and a position for each run plus the size of the line, and Draw puts that layout on a DC. GdiTextRenderer and Win32SettingsDialog each hold a FontRuns, and the present tests go through those two. They compare pixels and total widths, which is the right check for what the viewer sees, but it says little about which part is wrong when it fails.

The header makes promises that a pixel comparison states only indirectly. The runs use the font the text is meant in wherever it has the glyphs, every run stands on one baseline, and the size is the sum of the advances by the tallest ascent and descent. LayOut and Draw both leave the DC's selected font as it was. The header also says that a run's fonts live until the next layout in another font. I want each of these promises checked directly against FontRuns.

The layout test uses the line "Harbour 日本 lights", which is 17 UTF-16 units long. The first 8 are Latin with a space, the next 2 are CJK and the last 7 are Latin again. With DejaVu Sans I expect runs that cover 0 to 8, 8 to 10 and 10 to 17. The present checks never see these ranges, whereas the new test requires each run to begin where the previous one ended and the last to end at 17.

I don't pin the number of runs at three. What matters is that each character is drawn in a font that has it, and that no run mixes characters the caption font has with characters it lacks. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers that for a single font, so the check rests on the font's own glyphs. Requiring more than one run is still safe, because the line needs two faces.

The face name of each run can be checked as well. A run whose characters the caption font has must be in DejaVu Sans, and any other run must be in the face that FontFallback chooses for the first CJK character. The test stops early with a message when no installed face has that character, because the rest would then mean nothing.

For the positions I measure each run's substring in the run's own font and add up the widths. Each run's x must equal the sum so far, and the final sum must equal size.cx. For the baseline, run.y plus the ascent of the run's font must equal the tallest ascent among the runs. The tallest ascent plus the tallest descent must equal size.cy. This is the geometry that the header describes, so I don't have to write down any pixel numbers that depend on the host's fonts.

One FontRuns object is used for several fonts in a row, because it keeps the fallback fonts it has made. The caption tests I touch make their comparison fonts at 22 points, so they don't cover a change of size. The new test asks for 22 points regular, 22 bold, 11 bold and then 22 regular again. CaptionFont turns 22 points into a height of -29 and 11 points into -15, so a fallback font kept from the previous layout shows up as -29 where -15 is wanted, or as the wrong weight.

To check that LayOut restores the DC, the test measures in a DC that has the stock GUI font selected, not the caption font. If the caption font were selected there, a LayOut that ended by selecting the caption font would go unnoticed. The same check goes around Draw, inside the paint callback.

For Draw, the expected picture comes from calling ExtTextOutW once for each run, with the run's font, at the line's origin plus the run's x and y. The origin is (5, 3), so a Draw that ignored its x and y arguments would fail. The text colour and the background are neither black nor white, so a Draw that set its own colour would normally give other distances from the background. The test also requires some ink, since two empty pictures would compare equal.

Before drawing, the test lays out a second text in the same font. The header's promise about lifetimes means the first layout must still be drawable, and this is the cheapest way to use it after another call. I leave out a layout kept after a change of font, because the header says its fonts are gone by then.

The case of a caption that its font has whole deserves one sharper check. Today that test compares the size and the pixels with GDI's own. The header also says such a text is a single run, so I ask FontRuns for the layout of the same caption. It must give one run from 0, of the caption's full length, at (0, 0). The caption's arrow and ö are characters that DejaVu Sans has, so they should not start a new run.

These checks need many short-lived DCs and fonts. The present code repeats the sequence of CreateCompatibleDC, SelectObject, measuring, SelectObject and DeleteDC in Ascent, in the whole-caption test and in the dialog test. Adding the same sequence several times more would bury the checks. A small class that owns a memory DC with a font selected gives metrics, extents and glyph lookup in one place, and the three existing sites can use it without changing what they measure.

Fonts have a real cleanup gap. In the dialog test, inOther is created before ASSERT_FALSE(title.values.empty()), and a failure there returns before DeleteObject(inOther) runs. The new tests also have fatal checks while a font is alive. I therefore make CaptionFont return an owning handle, a std::unique_ptr whose pointer type is HFONT, and hold inOther the same way. Locals are destroyed in reverse order, so a DC declared after its font deselects the font before it is deleted.

The alternative was to keep raw handles and put every fatal check before the first allocation. That can't work for the new tests, since the layout being checked needs the font to exist. I also considered putting the run checks into the existing caption loop, but that loop sees only what the renderer returns. Separate tests on FontRuns keep a failure in the layout apart from one in the renderer's blending. The existing comparisons stay as strict as they are, and only the way they obtain their fonts and sizes changes.

@@ -2,17 +2,20 @@
 // each (the font's missing glyph); the runs draw them in a face that has them, on the same
 // baseline, measured as drawn, and leave the text the font has as GDI draws it alone. Under
 // wine64 the Latin font is DejaVu Sans and the face with CJK glyphs one of the host's fonts.
+// The runs are checked through the renderer and the dialog, and on their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "backends/win32/Win32.h"
 
 #include "backends/win32/FontFallback.h"
+#include "backends/win32/FontRuns.h"
 #include "backends/win32/GdiTextRenderer.h"
 #include "backends/win32/SettingsDialogResources.h"
 #include "backends/win32/Win32SettingsDialog.h"
@@ -53,14 +56,53 @@
   return c.height;
 }
 
-int Ascent(HFONT font) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return metrics.tmAscent;
+// A font deleted at the end of its scope, also when a fatal check leaves the test early.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// A memory DC with font selected, to ask GDI alone about the font.
+class FontDc {
+ public:
+  explicit FontDc(HFONT font) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  HDC Get() const { return dc_; }
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics;
+  }
+  SIZE Extent(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+    return size;
+  }
+  // Whether the font itself has a glyph for ch.
+  bool Has(wchar_t ch) const {
+    WORD glyph = 0xFFFF;
+    GetGlyphIndicesW(dc_, &ch, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+    return glyph != 0xFFFF;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+int Ascent(HFONT font) { return FontDc(font).Metrics().tmAscent; }
+
+LOGFONTW LogFontOf(HFONT font) {
+  LOGFONTW logFont{};
+  GetObjectW(font, sizeof logFont, &logFont);
+  return logFont;
 }
 
 constexpr int kMargin = 8;  // around the measured box, where no ink may fall
@@ -120,10 +162,10 @@
 }
 
 // The caption font as the renderer makes it: points at 96 dots per inch, grey antialiasing.
-HFONT CaptionFont(const wchar_t* face, int points, bool bold) {
-  return CreateFontW(-MulDiv(points, 96, 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                     DEFAULT_PITCH | FF_SWISS, face);
+OwnedFont CaptionFont(const wchar_t* face, int points, bool bold) {
+  return OwnedFont(CreateFontW(-MulDiv(points, 96, 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                               DEFAULT_PITCH | FF_SWISS, face));
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -172,17 +214,15 @@
     const Coverage run = Crop(drawn, before, before + lacking);
     ASSERT_FALSE(run.values.empty());
     EXPECT_EQ(run, Crop(Caption(text, inFace, Utf8(c.lacking)), 0, width));
-    HFONT latin = CaptionFont(L"DejaVu Sans", 22, c.bold), other = CaptionFont(face.c_str(), 22, c.bold);
-    EXPECT_NE(run, Crop(GdiAlone(latin, c.lacking, width + kMargin, height + kMargin), 0, width)) << "boxes";
+    const OwnedFont latin = CaptionFont(L"DejaVu Sans", 22, c.bold), other = CaptionFont(face.c_str(), 22, c.bold);
+    EXPECT_NE(run, Crop(GdiAlone(latin.get(), c.lacking, width + kMargin, height + kMargin), 0, width)) << "boxes";
     // One baseline: each part's ink stands as far above it as in its own font alone, where the
     // baseline is the font's ascent below the top.
     const std::wstring& latinPart = c.before.empty() ? c.after : c.before;
     const int latinLeft = c.before.empty() ? before + lacking : 0, latinRight = c.before.empty() ? width : before;
     EXPECT_EQ(InkTop(drawn, latinLeft, latinRight) - InkTop(drawn, before, before + lacking),
-              (InkTop(Caption(text, font, Utf8(latinPart)), 0, width) - Ascent(latin)) -
-                  (InkTop(Caption(text, inFace, Utf8(c.lacking)), 0, width) - Ascent(other)));
-    DeleteObject(latin);
-    DeleteObject(other);
+              (InkTop(Caption(text, font, Utf8(latinPart)), 0, width) - Ascent(latin.get())) -
+                  (InkTop(Caption(text, inFace, Utf8(c.lacking)), 0, width) - Ascent(other.get())));
     // The Latin text around them is drawn as the font alone draws it.
     if (!c.before.empty()) {
       EXPECT_EQ(Crop(drawn, 0, before), Crop(Caption(text, font, Utf8(c.before)), 0, width));
@@ -199,17 +239,110 @@
     SCOPED_TRACE(bold ? "bold" : "regular");
     const std::wstring caption = L"Evening glow \u2192 Abendr\u00F6te";
     const Font font{"DejaVu Sans", 22, 0, bold, false, false, false};
-    HFONT gdiFont = CaptionFont(L"DejaVu Sans", 22, bold);
-    HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, gdiFont);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &size);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const OwnedFont gdiFont = CaptionFont(L"DejaVu Sans", 22, bold);
+    const FontDc dc(gdiFont.get());
+    const SIZE size = dc.Extent(caption);
     EXPECT_EQ(text.TextWidth(font, Utf8(caption)), size.cx);
     EXPECT_EQ(text.TextHeight(font, Utf8(caption)), size.cy);
-    EXPECT_EQ(Caption(text, font, Utf8(caption)), GdiAlone(gdiFont, caption, size.cx + kMargin, size.cy + kMargin));
-    DeleteObject(gdiFont);
+    EXPECT_EQ(Caption(text, font, Utf8(caption)),
+              GdiAlone(gdiFont.get(), caption, size.cx + kMargin, size.cy + kMargin));
+    // It is laid out as one run.
+    FontRuns runs;
+    const RunLayout layout = runs.LayOut(dc.Get(), gdiFont.get(), caption);
+    ASSERT_EQ(layout.runs.size(), 1u);
+    EXPECT_EQ(layout.runs[0].begin, 0u);
+    EXPECT_EQ(layout.runs[0].length, caption.size());
+    EXPECT_EQ(layout.runs[0].x, 0);
+    EXPECT_EQ(layout.runs[0].y, 0);
+  }
+}
+
+const std::wstring kMixedLine = L"Harbour \u65E5\u672C lights";  // Latin, CJK from unit 8, Latin
+
+// One FontRuns given one font after another: each layout is the whole line in order, every run in
+// a font that has its glyphs, in the size and weight asked for, side by side on one baseline.
+TEST(FontRunsLayout, TheRunsAreTheWholeLineSideBySideOnOneBaseline) {
+  FontRuns runs;
+  FontFallback fallback;
+  const std::wstring face = fallback.FaceFor(L"DejaVu Sans", kMixedLine[8]);
+  ASSERT_FALSE(face.empty()) << "no installed face has the glyphs";
+  const struct {
+    int points;
+    bool bold;
+  } fonts[] = {{22, false}, {22, true}, {11, true}, {22, false}};
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(testing::Message() << f.points << (f.bold ? " bold" : " regular"));
+    const OwnedFont font = CaptionFont(L"DejaVu Sans", f.points, f.bold);
+    const LOGFONTW wanted = LogFontOf(font.get());
+    const FontDc primary(font.get()), measuring(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    const HGDIOBJ selected = GetCurrentObject(measuring.Get(), OBJ_FONT);
+    const RunLayout layout = runs.LayOut(measuring.Get(), font.get(), kMixedLine);
+    EXPECT_EQ(GetCurrentObject(measuring.Get(), OBJ_FONT), selected) << "the DC's font is left as it was";
+    ASSERT_GT(layout.runs.size(), 1u);
+    int ascent = 0, descent = 0;
+    for (const FontRun& run : layout.runs) {
+      const TEXTMETRICW metrics = FontDc(run.font).Metrics();
+      ascent = std::max(ascent, int(metrics.tmAscent));
+      descent = std::max(descent, int(metrics.tmDescent));
+    }
+    std::size_t next = 0;
+    int x = 0;
+    for (const FontRun& run : layout.runs) {
+      SCOPED_TRACE(run.begin);
+      EXPECT_EQ(run.begin, next);
+      ASSERT_LE(run.begin + run.length, kMixedLine.size());
+      const std::wstring part = kMixedLine.substr(run.begin, run.length);
+      const FontDc inRun(run.font);
+      const bool has = primary.Has(kMixedLine[run.begin]);
+      for (const wchar_t ch : part) {
+        EXPECT_TRUE(inRun.Has(ch)) << "a box";
+        EXPECT_EQ(primary.Has(ch), has) << "a run mixes what the font has with what it lacks";
+      }
+      const LOGFONTW used = LogFontOf(run.font);
+      EXPECT_EQ(std::wstring(used.lfFaceName), has ? std::wstring(L"DejaVu Sans") : face);
+      EXPECT_EQ(used.lfHeight, wanted.lfHeight);
+      EXPECT_EQ(used.lfWeight, wanted.lfWeight);
+      EXPECT_EQ(run.x, x);
+      EXPECT_EQ(run.y + Ascent(run.font), ascent);
+      next = run.begin + run.length;
+      x += inRun.Extent(part).cx;
+    }
+    EXPECT_EQ(next, kMixedLine.size());
+    EXPECT_EQ(layout.size.cx, x);
+    EXPECT_EQ(layout.size.cy, ascent + descent);
+  }
+}
+
+// Draw is GDI's own text for each run at its place from the line's top-left, in the DC's colour.
+TEST(FontRunsLayout, DrawPutsEachRunWhereTheLayoutSays) {
+  constexpr int kLeft = 5, kTop = 3;
+  const COLORREF colour = RGB(200, 40, 90), background = RGB(10, 60, 30);
+  FontRuns runs;
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const OwnedFont font = CaptionFont(L"DejaVu Sans", 22, bold);
+    const FontDc measuring(font.get());
+    const RunLayout layout = runs.LayOut(measuring.Get(), font.get(), kMixedLine);
+    runs.LayOut(measuring.Get(), font.get(), L"\u65E5");  // the same font: the first layout's fonts live on
+    const int width = layout.size.cx + 2 * kMargin, height = layout.size.cy + 2 * kMargin;
+    const Coverage drawn = Painted(width, height, background, [&](HDC dc) {
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, colour);
+      const HGDIOBJ selected = GetCurrentObject(dc, OBJ_FONT);
+      FontRuns::Draw(dc, kLeft, kTop, kMixedLine, layout);
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), selected) << "the DC's font is left as it was";
+    });
+    const Coverage byRun = Painted(width, height, background, [&](HDC dc) {
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, colour);
+      for (const FontRun& run : layout.runs) {
+        SelectObject(dc, run.font);
+        ExtTextOutW(dc, kLeft + run.x, kTop + run.y, 0, nullptr, kMixedLine.c_str() + run.begin, UINT(run.length),
+                    nullptr);
+      }
+    });
+    EXPECT_FALSE(Crop(drawn, 0, width).values.empty()) << "nothing drawn";
+    EXPECT_EQ(drawn, byRun);
   }
 }
 
@@ -241,15 +374,9 @@
   });
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(name, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, font);
-  SIZE latinSize{};
-  GetTextExtentPoint32W(dc, latin.c_str(), int(latin.size()), &latinSize);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-
-  LOGFONTW logFont{};
-  GetObjectW(font, sizeof logFont, &logFont);
+  const SIZE latinSize = FontDc(font).Extent(latin);
+
+  const LOGFONTW logFont = LogFontOf(font);
   FontFallback fallback;
   const std::wstring other = fallback.FaceFor(logFont.lfFaceName, lacking[0]);
   ASSERT_FALSE(other.empty());
@@ -257,14 +384,13 @@
   std::fill(std::begin(otherFont.lfFaceName), std::end(otherFont.lfFaceName), L'\0');
   other.copy(otherFont.lfFaceName, LF_FACESIZE - 1);
   otherFont.lfCharSet = DEFAULT_CHARSET;
-  HFONT inOther = CreateFontIndirectW(&otherFont);
+  const OwnedFont inOther(CreateFontIndirectW(&otherFont));
 
   const Coverage title = Crop(painted, latinSize.cx, width);
   ASSERT_FALSE(title.values.empty()) << "nothing drawn after the Latin part";
-  EXPECT_EQ(title, Crop(GdiAlone(inOther, lacking, width, height, ink, face), 0, width));
+  EXPECT_EQ(title, Crop(GdiAlone(inOther.get(), lacking, width, height, ink, face), 0, width));
   EXPECT_NE(title, Crop(GdiAlone(font, lacking, width, height, ink, face), 0, width)) << "boxes";
   EXPECT_EQ(Crop(painted, 0, latinSize.cx), Crop(GdiAlone(font, latin, width, height, ink, face), 0, width));
-  DeleteObject(inOther);
 }
 
 }  // namespace
